The end-to-end test of kivpro against three simulated devices covers only the run in which every unit stays plugged in and passes. On a real line an operator pulls a unit out, and no case here says what the window must then show. Please cover both moments. A unit unplugged during a run should fail alone, keep its row marked removed and be named in the summary, while the other two pass. A unit unplugged before a run should keep its row until the run starts, then take no part in it. The existing checks on passed rows must stay as strict.

The file's opening comment describes a run in which three devices are programmed at once and the panel ends with three green rows. The row checks in `programThreeDevices` follow that description literally: the loop runs over three rows and demands "Passed" of each one. That is right for a run in which nobody touches the units, but it leaves out the event a production line sees most often, which is a unit leaving the bus.

The program makes definite promises about that event. The device panel keys its rows by the unit's identity, keeps the row of a unit that leaves, marks it removed, and drops it only when a later run starts without it. The panel logic can be tested without a window, but only an end-to-end case shows that an unplug on the bus travels through the device manager to the table and the summary label. That is the gap I want to close, and this file already has the bench for it.

There are two distinct moments, and each needs its own case. If the unit leaves during a run, its worker must fail, the run must still end, and the other two workers must finish with success. If it leaves while the window is idle, nothing fails at all: the row stays as a record, and the next run counts two units. A single case that chains both would need two full runs in one test function, which is slower and harder to diagnose, so I keep them separate with one run each.

The present loop cannot serve the first case. Take a panel whose result cells read "Passed", "Passed" and "Failed: unit removed". The loop accepts the first two rows and then stops at the third, because it compares the text with "Passed". It also has the row count 3 written into it, so it does not fit a panel with two rows either. Copying the loop twice with small variations would leave three versions of the same colour and step checks to keep in agreement.

So I move the row checks into one function, `CheckResultRows`, which takes the panel and the number of rows expected to pass. A row that reads "Passed" gets every check it gets today: a step that is not empty and not a wait text, the tooltip "KIV_SUCCESS(0)", and a background whose green exceeds both red and blue. Any other row must start with "Failed: " and must not be green. At the end the number of passed rows is compared with the expected one. For the panel above, the function counts 2 and accepts it when the caller asked for 2.

The three-device case does not become weaker through this. It still compares the row count with 3 just before, and it then asks for 3 passed rows, so one failed row gives 2 against 3 and the test fails. A background of (200, 240, 200) counts as green as before, while (240, 200, 200) does not. One small difference is that a failed check inside the function returns from the function and not from the test, so the log file comparison still runs afterwards. The test is reported as failed all the same.

For the unplug during a run, the timing matters. A positive overall progress value would only prove that some unit has moved. I want the unit that leaves to be in the middle of its own run, so the case waits until `stepsDone` is above 0 in every row of the panel and only then calls `unplug("2")`. I take the last of the three devices on purpose: the indices of the two that stay do not shift, so the case is about one lost unit and not about renumbering.

I do not pin the full failure text. `ResultText` does have wording for a unit removed during its run, but the worker's failing transfer and the departure of the device probably reach the window by different routes, and their order may vary. Requiring the prefix "Failed: " is what holds in either order. For the same reason the case waits for the removed mark after the run has ended instead of expecting it at that very instant.

What does have to be exact is which unit failed. The case goes through the rows of `panel()` and requires that a row is in state `kFailed` exactly when it is removed. Without that, a run in which the wrong unit is reported as failed could still add up to two passed and one failed. This check reads the model rows and not the table, so it does not depend on the table drawing them in the same order.

The summary is what the operator reads first, so I compare it whole. The failed port comes from `failedPorts()`, which must hold one entry, and the label must read "2 passed · 1 failed: " followed by that port. I take the port from the panel because the simulator chooses the device names, and a name written into the test would tie it to that choice. The window may redraw a little later than the event, so this comparison is retried for a short while. The log view must hold the success line twice, against three times in an undisturbed run.

The idle case is simpler. After the unplug it waits for one removed row and requires that the table still has 3 rows, because a unit that leaves must not silently vanish. Then it presses the ISP button and waits for the end. Now the table must have 2 rows, the summary must read "2 passed · 0 failed", and both rows must pass the shared checks. If the manager still counted the missing device, or if the panel kept the stale row, one of these comparisons would fail.

Two small pieces support this. The three runs that go to their end need the same `ISP_Mode` and `DskImgMode` values, so these move from the first test into a `setRunMode` member of `ThreeDevices`. I leave them out of the constructor, because `closeDuringRun` does not set them today and its settings should stay as they are. A `RemovedRows` helper counts the rows marked removed, since both new cases wait on that number.

No production code has to change for this, and the opening comment gains a sentence about the new cases. The remaining cost is time: two more programming runs, each with the same upper bound of 240000 ms that the first test uses for its wait. It still has to be checked that the whole executable stays within whatever limit the test runner gives it.

@@ -1,7 +1,8 @@
 // kivpro against kivsim with three devices: "ISP" programs all three at once; each
 // device's result line reaches the log view and DEFAULT.LOG, the device panel shows
 // three green rows naming their last steps, and a menu command given during the run
-// starts nothing.
+// starts nothing. A unit unplugged during the run fails alone, one unplugged before it
+// takes no part in it, and closing the window during a run stops the run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +49,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
   }
+  // The mode of the runs that these tests let go on to their end.
+  void setRunMode() const {
+    setKey("UI_flag", "ISP_Mode", "0x0");
+    setKey("UI_flag", "DskImgMode", "0x0");
+  }
   void setKey(const char* section, const char* key, const std::string& value) const {
     ini::WritePrivateProfileString(section, key, value.c_str(), program + "/Kiv_Setting.ini");
   }
@@ -57,6 +63,36 @@
   const std::string program;
 };
 
+// How many rows of the window's panel are marked removed.
+int RemovedRows(MainWindow& w) {
+  int removed = 0;
+  for (const front::DeviceRow& row : w.devicePanel()->panel().rows()) removed += row.removed() ? 1 : 0;
+  return removed;
+}
+
+// The panel's rows after a run: `passed` of them say so, in green; every other one
+// says what failed and is not green.
+void CheckResultRows(const DevicePanelView* panel, int passed) {
+  int seen = 0;
+  for (int row = 0; row < panel->rowCount(); ++row) {
+    const QTableWidgetItem* item = panel->item(row, DevicePanelView::kResult);
+    const QColor bg = item->background().color();
+    const bool green = bg.green() > bg.red() && bg.green() > bg.blue();
+    if (item->text() != QString("Passed")) {
+      QVERIFY2(item->text().startsWith("Failed: "), qPrintable(item->text()));
+      QVERIFY2(!green, qPrintable(bg.name()));
+      continue;
+    }
+    ++seen;
+    // The step column names the last step the run took, never a wait.
+    const QString step = panel->item(row, DevicePanelView::kStep)->text();
+    QVERIFY2(!step.isEmpty() && !front::IsWaitText(step.toStdString()), qPrintable(step));
+    QCOMPARE(item->toolTip(), QString("KIV_SUCCESS(0)"));
+    QVERIFY2(green, qPrintable(bg.name()));
+  }
+  QCOMPARE(seen, passed);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -67,8 +103,7 @@
     InitResources();
     ThreeDevices bench("kivpro_e2e");
     QVERIFY(bench.sim.ok());
-    bench.setKey("UI_flag", "ISP_Mode", "0x0");
-    bench.setKey("UI_flag", "DskImgMode", "0x0");
+    bench.setRunMode();
 
     const QString result = QString::fromStdString(DeviceResultLine(KIV_SUCCESS, -1));
     {
@@ -91,21 +126,69 @@
 
       DevicePanelView* panel = w.devicePanel();
       QCOMPARE(panel->rowCount(), 3);
-      for (int row = 0; row < 3; ++row) {
-        // The step column names the last step each run took, never a wait.
-        const QString step = panel->item(row, 2)->text();
-        QVERIFY2(!step.isEmpty() && !front::IsWaitText(step.toStdString()), qPrintable(step));
-        QTableWidgetItem* item = panel->item(row, DevicePanelView::kResult);
-        QCOMPARE(item->text(), QString("Passed"));
-        QCOMPARE(item->toolTip(), QString("KIV_SUCCESS(0)"));
-        const QColor bg = item->background().color();
-        QVERIFY2(bg.green() > bg.red() && bg.green() > bg.blue(), qPrintable(bg.name()));
-      }
+      CheckResultRows(panel, 3);
     }
     // The log file is complete once the program has closed it; lines end in CR LF.
     QString file = QString::fromStdString(kiv::testing::ReadText(bench.dir / "DEFAULT.LOG"));
     file.replace("\r\n", "\n");
     QCOMPARE(file.count(result), 3);
+  }
+
+  // A unit pulled out during the run fails alone: the others pass, its row stays,
+  // marked removed, and the summary names it.
+  void unplugDuringRun() {
+    ThreeDevices bench("kivpro_e2e_unplug");
+    QVERIFY(bench.sim.ok());
+    bench.setRunMode();
+    MainWindow w({bench.program, bench.sim.socket()});
+    w.show();
+    DevicePanelView* panel = w.devicePanel();
+    QCOMPARE(panel->rowCount(), 3);
+    w.findChild<QPushButton*>("ispButton")->click();
+    // Every unit has done a step, so the one that leaves is in the middle of its run.
+    QVERIFY(QTest::qWaitFor([&] {
+      for (const front::DeviceRow& row : panel->panel().rows()) {
+        if (row.stepsDone == 0) return false;
+      }
+      return true;
+    }, 60000));
+    QVERIFY(bench.sim.unplug("2"));
+    QVERIFY(QTest::qWaitFor([] { return IdleFlag() == 1; }, 240000));
+    QVERIFY(QTest::qWaitFor([&] { return RemovedRows(w) == 1; }, 30000));
+
+    // The unit that failed is the one that left.
+    for (const front::DeviceRow& row : panel->panel().rows()) {
+      QCOMPARE(row.state == front::DeviceRow::State::kFailed, row.removed());
+    }
+    const std::vector<std::string> failed = panel->panel().failedPorts();
+    QVERIFY(failed.size() == 1);
+    const QString summary = QString::fromUtf8("2 passed \u00b7 1 failed: ") + QString::fromStdString(failed.front());
+    QTRY_COMPARE(w.summaryLabel()->text(), summary);
+    const QString result = QString::fromStdString(DeviceResultLine(KIV_SUCCESS, -1));
+    QCOMPARE(w.logWindow()->shownText().count(result), 2);
+    QCOMPARE(panel->rowCount(), 3);
+    CheckResultRows(panel, 2);
+  }
+
+  // A unit pulled out while nothing runs keeps its row until the next run, which
+  // goes on without it.
+  void unplugBeforeRun() {
+    ThreeDevices bench("kivpro_e2e_absent");
+    QVERIFY(bench.sim.ok());
+    bench.setRunMode();
+    MainWindow w({bench.program, bench.sim.socket()});
+    w.show();
+    DevicePanelView* panel = w.devicePanel();
+    QCOMPARE(panel->rowCount(), 3);
+    QVERIFY(bench.sim.unplug("2"));
+    QVERIFY(QTest::qWaitFor([&] { return RemovedRows(w) == 1; }, 30000));
+    QCOMPARE(panel->rowCount(), 3);
+
+    w.findChild<QPushButton*>("ispButton")->click();
+    QVERIFY(QTest::qWaitFor([] { return IdleFlag() == 1; }, 240000));
+    QTRY_COMPARE(w.summaryLabel()->text(), QString::fromUtf8("2 passed \u00b7 0 failed"));
+    QCOMPARE(panel->rowCount(), 2);
+    CheckResultRows(panel, 2);
   }
 
   // Closing the window during a run asks first. No goes on with the run; Yes stops
